A catalogue on disk can list two albums with the same GUID, or two events with the same RollID. Today the comparison looks only at the last of them and says nothing about the others, so a damaged catalogue can pass as correct. It should tell of such a repetition once per GUID or RollID. Albums of kinds that the databases do not hold should stay unmentioned when they merely repeat one another.

`compareEntries` puts the found entries into the hash `known`, keyed by `identity`, which is the GUID for albums and the RollID for events. `known.insert` overwrites silently, so when two entries share a key, only the later one reaches the comparison with `wanted`. The earlier one is neither compared nor reported as extra. The comment in the loop admits the replacement, but the person who reads the sentences never learns of it.

Suppose `AlbumData.xml` holds two events with RollID 7, both called “Rome”. The first has a wrong list of photos, the second is correct, and the databases hold one such event. Under the present lines the second replaces the first, and the result has no sentence about event 7. Under the new lines it has “AlbumData.xml lists more than one event with the RollID 7, such as “Rome”.” With a third event 7 there is still just that one sentence, because the set `repeated` remembers which keys have been told.

The only moment when both entries are at hand is just before the overwrite, so the check belongs in that loop. I could keep every entry per key and compare each with the wanted one, but that would produce several sentences about one fault and change which entry is compared. I leave the last entry as the one that counts, so the sentences given today stay and the new one comes in addition, ahead of the others for the same kind of entry. The sentence names the GUID or RollID, because entries that share it may carry different names. The name it gives is that of the entry at which the repetition is noticed.

Two cases need care. The extra entries are already filtered by `Album Type`: they are told only if the type is empty or `isKnownKind` accepts it. A repetition should follow the same rule, so I turn that condition into the lambda `isTold` and use it in both loops. It is enough that one of the entries passes. A regular album overwritten by a book with the same GUID is worth telling, whereas two books sharing a GUID are not. The other case is an entry without any GUID or RollID. All of these fall under the empty key, but that does not make them the same album, so I do not report them as repeated. They are still stored under that key as before.

The opening comment lists which differences are told, so it has to mention repeated entries too. A test should pin down that an event listed twice gives exactly one additional sentence, and that listing it three times gives no more. It should also check that two albums of an unknown type with one GUID give none, and that a regular album and a book sharing a GUID give one in either order. `CatalogueComparison::ofFull` and `ofBrief` keep their signatures, so their callers need no change.

@@ -2,9 +2,9 @@
  * Compares a catalogue read from disk with the one built from the databases, and returns one
  * sentence for each difference in the order it was found. Differences holds the photos there
  * should be, keyed by id. compareImages checks them in both directions, and compareEntries matches
- * albums by GUID and events by RollID, telling of missing, extra and differing entries. For a list
- * of photos, a change of membership is told instead of a change of order. Photos with the same GMT
- * date may stand in either order.
+ * albums by GUID and events by RollID, telling of missing, repeated, extra and differing entries.
+ * For a list of photos, a change of membership is told instead of a change of order. Photos with
+ * the same GMT date may stand in either order.
  */
 #include "CatalogueComparison.h"
 
@@ -157,11 +157,25 @@
                         const QString& identity,
                         const QString& name)
     {
+        const auto isTold = [](const QVariantMap& entry) {
+            const QString type = entry.value(u"Album Type"_s).toString();
+            return type.isEmpty() || isKnownKind(type);
+        };
         QHash<QString, QVariantMap> known;
+        QSet<QString> repeated;
         for (const QVariant& item : found) {
             const QVariantMap entry = item.toMap();
+            const QString key = entry.value(identity).toString();
+            // A repetition is told once for each identity, and only if one of the entries is of a
+            // kind that is told at all. Entries that lack an identity do not count as the same.
+            if (!key.isEmpty() && known.contains(key) && !repeated.contains(key) &&
+                (isTold(known.value(key)) || isTold(entry))) {
+                repeated.insert(key);
+                say(u"%1 lists more than one %2 with the %3 %4, such as “%5”."_s.arg(
+                    m_file, kind, identity, key, entry.value(name).toString()));
+            }
             // If an identity occurs twice in `found`, the later entry replaces the earlier one.
-            known.insert(entry.value(identity).toString(), entry);
+            known.insert(key, entry);
         }
         for (const QVariant& item : wanted) {
             const QVariantMap entry = item.toMap();
@@ -175,10 +189,9 @@
             compareEntry(title, known.take(key), entry);
         }
         for (const QVariantMap& entry : std::as_const(known)) {
-            const QString type = entry.value(u"Album Type"_s).toString();
             // Extra entries are told only if they have no type or are of a kind the databases
             // hold.
-            if (type.isEmpty() || isKnownKind(type)) {
+            if (isTold(entry)) {
                 say(u"%1 lists the %2 “%3”, which the databases do not hold."_s.arg(
                     m_file, kind, entry.value(name).toString()));
             }
